An auto-sizing parent ignores the minimum sizes of children that its layout stretches. A client child is skipped when the parent works out its size, and so are the width of a top or bottom child and the height of a left or right child. The parent can therefore become smaller than the Constraints of a visible child allow, and the child is cut off or overlaps its neighbours.

Auto-sizing should leave room for those minimums, beside the space that edge-aligned siblings take. After such a resize, children aligned to the right or bottom should sit at the new edges. Parents whose stretched children set no minimum should behave as today.

CanAutoSize derives a parent's size from the far edges of its visible children. It skips a child with alClient entirely, leaves alTop and alBottom children out of the width, and leaves alLeft and alRight children out of the height. The reason is sound: a stretched child's extent follows from the parent, so measuring it would only confirm the size the parent already has.

What gets lost is the one thing a stretched child does say about the size it needs, namely its minimum. TSizeConstraints holds MinWidth and MinHeight, where 0 means no limit, and CanAutoSize consults neither. A parent can therefore shrink around its remaining children to a size in which the stretched child does not fit. The child probably still insists on its minimum when it is placed, so it runs past the client area or over a sibling.

Take a frameless auto-sizing panel 200 wide with a border of 5. It has a left child 50 wide and a client child whose MinWidth is 150. The left child ends at 55, so Right is 55 and the present formula gives 200 - 200 + 55 + 5, which is 60. Between the left child and the right border nothing remains for a child that needs 150.

The width that is really needed is the 50 of the left child plus the 150 of the client child, plus the border on both sides, which makes 210. I compute the first sum separately from the edges: widths of left and right children added up, plus the largest MinWidth among client children. I take the largest and not the sum because client children share the same remaining area. A top or bottom child spans the whole width, so its MinWidth competes with that sum instead of being added to it.

The height works differently because top and bottom children are placed first. Their heights add up, and left, right and client children all live in the strip that remains. So the need is the sum of those heights plus the largest MinHeight among the three kinds. With a top child 30 high, a client child with a MinHeight of 80 and a border of 5, the present code gives 40 and the new code gives 120.

I treat the result as a floor under the size CanAutoSize already has, not as a replacement for it. Other children may reach further than the minimums, and then their edges must still win. It also settles the case where no child contributes an edge: with a lone client child the requested width stays as it is unless it is below what the minimum needs. Shrinking such a parent down to the minimum would be a new policy, and I see no reason to introduce it here.

To turn a need inside the border into an outer size, I let AdjustClientRect reduce a copy of the client rectangle and subtract the width that remains from FWidth. That difference is the frame plus the insets on both sides. In the panel above the inner width is 190, so the floor is 200 - 190 + 200, again 210. Adding FBorderWidth twice would give the same here, but a class that reserves more room through AdjustClientRect would come out too small. I call it only when some child has a need, so other parents do no extra work in CanAutoSize beyond the scan of their children.

Counting the minimums is not enough when a child is aligned to the right or bottom. AlignControls places the children first and calls AdjustSize afterwards. A request for alignment that arrives during the pass is only recorded in csAlignmentNeeded, and the cleanup in AlignControl clears that flag before it calls EnableAlign. So when the pass itself enlarges the parent, the children stay where the old client area put them.

Adding a right child 40 wide to the panel shows it. In the area from 5 to 195 the right child sits at 155 to 195, and the client child starts at 55 and, at 150 wide, ends at 205. They overlap by 40, the whole width of the right child, and the panel stays 200 wide because the right child's edge already reaches its border. With the minimums counted, the need is 50 + 40 + 150 = 240 and the panel becomes 250 wide. Without a further pass the right child would still be at 155, in the middle of the client child. Placed again, it goes to 205 to 245, exactly where the client child ends.

I put that second pass in AlignControl and not at the end of AlignControls. There it starts from a fresh GetClientRect and goes through AlignControls as a whole, so a class that overrides it and prepares the rectangle itself gets the same chance both times. It runs while the alignment level is still raised, so nested requests keep being absorbed. Simply leaving csAlignmentNeeded set would be shorter, but then any request noted during an ordinary pass would start another one, which is what the comment in the cleanup warns against.

The repeat is limited in three ways: the parent must be auto-sizing, a visible stretched child must have a minimum, and the client rectangle must differ from the one the pass began with. It happens at most once per call, so no combination of children can make it loop. The second AlignControls ends in AdjustSize again, but in the example the size is already settled, since the right child's edge and the floor both give 250. The visible side effect is that ControlsAligned runs twice in such a call.

The parent's own alignment keeps its say. A width dictated by alTop, alBottom or alClient is not raised by a minimum, just as it is not computed from the children now, and the same goes for a height under alLeft, alRight or alClient. I name these two conditions once, so both steps use the same test. If the parent has a maximum of its own, it is probably applied after CanAutoSize, because CheckNewSize is described as covering AutoSize and Constraints together; that order still has to be checked.

Hidden children stay out of the need, as they stay out of the edge measurement, so hiding a client child lets the parent shrink again at its next auto-size. Unaligned and alCustom children are not stretched, so their actual edges remain the right measure and the new sum leaves them alone. A minimum of 0 contributes nothing, which means that the size results of existing layouts without minimums do not move.

Tests should use a showing form, since AdjustSize is called from the layout only when FShowing is set. I would check the left and client case for a width of 210, the top and client case for a height of 120, and the three-child case for both the width of 250 and the right child's left edge at 205. A top child with a MinWidth and no siblings covers the spanning case. Two more cases should prove that nothing changes: the first panel with no MinWidth still comes to 60, and a hidden client child with a minimum has no effect.

@@ -1,6 +1,7 @@
 // TWinControl's layout of its children: alignment (top, bottom, left, right, client, custom,
 // in that order, each group sorted by position), anchors (kept distances when the parent is
-// resized), the border width and auto-sizing to the children.
+// resized), the border width and auto-sizing to the children, which leaves room for the minimum
+// sizes of the children that the layout stretches.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +9,62 @@
 #include "platform/gdi/text/Text.h"
 #include "platform/system/Math.h"
 #include "platform/system/ScopeExit.h"
+
+namespace {
+
+// The extents the area inside the border must have for the stretched children to get their
+// minimum sizes. 0 means that no child asks for anything along that axis.
+struct TStretchNeeds {
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Any() const { return Width > 0 || Height > 0; }
+};
+
+// A child is stretched along the axis on which its alignment does not keep its own size: top and
+// bottom children in width, left and right ones in height, client ones in both. The extent such a
+// child has at the moment only mirrors the parent, but its minimum is a demand on the parent.
+TStretchNeeds MeasureStretchNeeds(TWinControl* Parent) {
+  // Space the edge-aligned children keep for themselves.
+  Integer SideWidths = 0, EdgeHeights = 0;
+  // The largest minimum among top and bottom children, which span the whole width.
+  Integer SpanMinWidth = 0;
+  // The largest minimums among the children that share what the edge-aligned ones leave.
+  Integer MiddleMinWidth = 0, MiddleMinHeight = 0;
+  for (Integer I = 0; I < Parent->GetControlCount(); ++I) {
+    TControl* C = Parent->GetControl(I);
+    if (!C->GetVisible()) continue;
+    const TSizeConstraints* Limits = C->GetConstraints();
+    switch (C->GetAlign()) {
+      case alTop:
+      case alBottom:
+        EdgeHeights += C->GetHeight();
+        SpanMinWidth = std::max(SpanMinWidth, Limits->GetMinWidth());
+        break;
+      case alLeft:
+      case alRight:
+        SideWidths += C->GetWidth();
+        MiddleMinHeight = std::max(MiddleMinHeight, Limits->GetMinHeight());
+        break;
+      case alClient:
+        MiddleMinWidth = std::max(MiddleMinWidth, Limits->GetMinWidth());
+        MiddleMinHeight = std::max(MiddleMinHeight, Limits->GetMinHeight());
+        break;
+      default:
+        // Unaligned and custom children are not stretched; their edges are measured instead.
+        break;
+    }
+  }
+  // With a left child 50 wide, a right one 40 wide and a client child of at least 150, the width
+  // needed is 240; a top child with a minimum of 300 would make it 300.
+  TStretchNeeds Needs;
+  Needs.Width = SpanMinWidth;
+  if (MiddleMinWidth > 0) Needs.Width = std::max(Needs.Width, SideWidths + MiddleMinWidth);
+  // Top and bottom children are placed first, so left and right ones get what they leave, too.
+  if (MiddleMinHeight > 0) Needs.Height = EdgeHeights + MiddleMinHeight;
+  return Needs;
+}
+
+}  // namespace
 
 // Calls nest, each one holding layout back until its own EnableAlign.
 void TWinControl::DisableAlign() {
@@ -42,7 +99,17 @@
     FControlState.Exclude(csAlignmentNeeded);
     EnableAlign();
   });
-  TRect R = GetClientRect();
+  const TRect Before = GetClientRect();
+  TRect R = Before;
+  AlignControls(AControl, R);
+  // Making room for a child's minimum size resizes this control after its children were placed,
+  // and the request that follows from it is dropped with the flag. Right and bottom children would
+  // stay at the old edges, so the children are placed once more in the new area; once only, so
+  // that the pass always ends.
+  if (!GetAutoSize() || !MeasureStretchNeeds(this).Any()) return;
+  const TRect After = GetClientRect();
+  if (After == Before) return;
+  R = After;
   AlignControls(AControl, R);
 }
 
@@ -234,6 +301,8 @@
       DoAlign(AControl, Rect, A, AlignList);
     ControlsAligned();
   }
+  // This can change the client area the children were just placed in; AlignControl looks for that
+  // when stretched children have minimum sizes.
   if (FShowing) AdjustSize();
 }
 
@@ -241,25 +310,40 @@
   if (!GetComponentState().Contains(csLoading) && HandleAllocated()) SetBounds(FLeft, FTop, FWidth, FHeight);
 }
 
+// The size comes from two measures: the far edges of the children whose position or size is their
+// own, and below that, as a floor, the minimum sizes of the children the layout stretches.
 bool TWinControl::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
   Integer Right = INT_MIN, Bottom = INT_MIN;
   for (Integer I = 0; I < GetControlCount(); ++I) {
     TControl* C = GetControl(I);
     // A client child takes whatever is left, so counting it would keep the parent from ever
-    // shrinking.
+    // shrinking. Its minimum size is counted further down.
     if (!C->FVisible || C->FAlign == alClient) continue;
     // A top or bottom child is stretched to the parent's width, so its right edge says nothing
-    // about the width needed; the same holds for left and right children and the height.
+    // about the width needed; the same holds for left and right children and the height. Here,
+    // too, the minimum along the stretched axis is counted further down.
     if (C->FAlign != alTop && C->FAlign != alBottom) Right = std::max(Right, C->FLeft + C->FWidth);
     if (C->FAlign != alLeft && C->FAlign != alRight) Bottom = std::max(Bottom, C->FTop + C->FHeight);
   }
   const TRect Client = GetClientRect();
   // FWidth less the client width is the frame. With a width of 210, a client width of 200,
   // children reaching to 150 and a border of 5, the new width is 165. An extent that this
-  // control's own alignment dictates is left alone, as is one no child contributes to.
-  if (Right != INT_MIN && FAlign != alTop && FAlign != alBottom && FAlign != alClient)
-    NewWidth = FWidth - Client.Right + Right + FBorderWidth;
-  if (Bottom != INT_MIN && FAlign != alLeft && FAlign != alRight && FAlign != alClient)
-    NewHeight = FHeight - Client.Bottom + Bottom + FBorderWidth;
+  // control's own alignment dictates is left alone. One no child edge contributes to stays as
+  // requested, unless a minimum size below needs more.
+  const bool WidthDictated = FAlign == alTop || FAlign == alBottom || FAlign == alClient;
+  const bool HeightDictated = FAlign == alLeft || FAlign == alRight || FAlign == alClient;
+  if (Right != INT_MIN && !WidthDictated) NewWidth = FWidth - Client.Right + Right + FBorderWidth;
+  if (Bottom != INT_MIN && !HeightDictated) NewHeight = FHeight - Client.Bottom + Bottom + FBorderWidth;
+  const TStretchNeeds Needs = MeasureStretchNeeds(this);
+  if (Needs.Any()) {
+    // FWidth less the inner width is the frame and the border on both sides. With a width of 200,
+    // no frame and a border of 5 the inner width is 190, so a need of 240 gives 250.
+    TRect Inner = Client;
+    AdjustClientRect(Inner);
+    if (Needs.Width > 0 && !WidthDictated)
+      NewWidth = std::max(NewWidth, FWidth - Inner.Width() + Needs.Width);
+    if (Needs.Height > 0 && !HeightDictated)
+      NewHeight = std::max(NewHeight, FHeight - Inner.Height() + Needs.Height);
+  }
   return true;
 }
